The member XML fuzz target starts from a table where a MAC address only ever leads to the member that owns it. In real use, hosts bridged behind a member lead to that member too, and documents then change or delete it. The target should start with such hosts present and bring them back between documents. It should check that an unknown member takes no host and that no host takes a MAC away from the stored member it leads to and belongs to. It should also check that a failed step leaves every host leading where it did. The existing checks must stay as strict.

The target applies a start document, looks up the MAC of member 103 so that this member is cached, and then applies up to three documents from the input. Nothing in that sequence lets a second MAC lead to a member. The member directory supports this: AttachMacToMbr lets a host behind a member lead to it, and several MACs may lead to one member. So replacing or removing a member with hosts behind it is a state that the fuzzer cannot reach today, because no XML document is meant to create it.

That state deserves coverage because a member's record can be replaced when a document changes it, and then every MAC that leads to the member has to follow. A member with one MAC tests this weakly, since handling its own MAC correctly is enough. Two hosts behind member 103 make it a real one-to-many case. Member 104 has no macaddr element in the start document, so a host behind it is the only MAC that leads there. A host behind 101 covers the plain case.

The fifth entry is deliberately hostile: it offers 103's own MAC on behalf of member 101. The rule of AttachMacToMbr is that it returns false for an unknown member and for a MAC that is the own MAC of another member. While 103 is stored and its MAC leads to it, the claim has to be refused. Once a document removes 103, the same claim may succeed, and a later document can bring 103 back while 101 holds its MAC. That is a useful conflict to leave behind for the next document.

I keep the expectations in AttachHosts to what that rule states. If the call returns true, the member must be known, the MAC must not have led to another member that owns it, and GetIDByMac must then give the requested id. If the MAC did lead to another owner, it must still lead to that owner afterwards. I do not demand success whenever the member is known. Two members can carry the same MAC in a hostile document, and predicting the answer there would mean copying the directory's internal choice into the test.

For failed steps, the simplest place is Snapshot. Both failure branches in Apply already compare its text with the one taken before the document, so adding the id behind each host extends both comparisons at once. A separate comparison beside each of them would be easy to forget if another step is added.

Take an input that is not XML at all, so that the first ParseXML fails. Today the text lists only member fields, so it would be the same even if the failure had dropped a host. With the hosts included, and the start document applied, the text ends with 101;103;103;104;103; before the document. If the failing step lost the four bridged hosts, the end would read -;-;-;-;103; and the target would abort.

Now take a document that is applied and leaves only 101 stored. Today Check runs and the next document follows. With the hosts in place, Check runs first and AttachHosts comes after it. The host behind 101 attaches again, and the two hosts for 103 and the one for 104 must be refused because their members are unknown. The last entry may now let 103's former MAC lead to 101, and if the call returns true, GetIDByMac must answer 101. The next document then starts from that state.

The side effect to watch is the cache. As the present comment on the GetIDByMac call says, a lookup by MAC leaves a cached member, so the host lookups in Snapshot probably replace whatever was cached. That matters in two places. First, the lookup that prepares the cache has to come after the first snapshot, so I move it into Apply and pass the MAC as an argument. The first document still meets 103 cached under its own MAC, and the later documents meet it cached under the MAC of a host, provided that host still leads somewhere.

Second, when the member step fails, the present code takes the snapshot before it calls Check. With host lookups in the snapshot, a stale cache entry could be overwritten before CheckIndexes sees it, and the target would become weaker. So I store the result of ParseXML(reset, 10), run Check straight away, and compare the snapshots afterwards. The earlier failure branch already has this order. The comparison keeps both of its conditions, the member count and the text.

I considered letting the input bytes choose the hosts and the moments when they attach. That would explore more, but it would change what an input means: it is documented as up to three documents separated by a zero byte, and a saved corpus would be read differently. Fixed hosts keep the format, and the fuzzer can still write their MACs into a document. AttachHosts runs after the start document and after each input document, whether or not that document was applied, and it ends with Check so that the attachments themselves are verified.

This file is itself the test, so what it should pin down is already in its checks: an empty input, a document that is not XML, and a member list that drops 103 should each run through without an abort. The header comment has to mention the hosts as well, because it describes both the starting table and what a failing step must preserve. Everything used here is already declared in the member directory's header, so no other part of the program has to change.

@@ -1,10 +1,12 @@
 // links: core_network
 // Member messages from the relay server: the input is up to three documents
 // separated by a zero byte, applied one after another over a table that
-// already holds members, through the three parse steps the relay handler
-// takes. After every step each index entry must lead into the id table, no
-// zero MAC may be indexed or cached, and the online count must be right; a
-// step that fails must leave the members as they were.
+// already holds members and hosts behind them, through the three parse steps
+// the relay handler takes. After every step each index entry must lead into
+// the id table, no zero MAC may be indexed or cached, and the online count
+// must be right; a step that fails must leave the members, and where the
+// hosts lead, as they were. After every document the hosts are attached
+// again: an unknown member takes none, and none takes a member's own MAC away.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -22,6 +24,23 @@
     "<member id=\"103\"><macaddr>00-16-3E-00-01-03</macaddr><ip>10.26.0.103</ip><lan_ip>192.168.10.1</lan_ip>"
     "<lan_mask>255.255.255.0</lan_mask><status>1</status></member>"
     "<member id=\"104\"><ip>10.26.0.104</ip><status>0</status></member></members></vpn>";
+
+// The own MAC of member 103 in kStart.
+const char kMemberMac[] = "00-16-3E-00-01-03";
+
+// A MAC whose frames come through member `id`.
+struct Host {
+    const char* mac;
+    unsigned id;
+};
+
+const Host kHosts[] = {
+    {"00-16-3E-00-02-01", 101},
+    {"00-16-3E-00-02-03", 103},
+    {"00-16-3E-00-02-13", 103},
+    {"00-16-3E-00-02-04", 104},  // kStart gives this member no MAC of its own
+    {kMemberMac, 101},           // claims the MAC of another member
+};
 
 // Listens the way the network core does: it reads the tables back from every event.
 class Listener : public IMemEventListener {
@@ -49,19 +68,46 @@
     if (mgr.GetMbrByMac(_MACADDR())) std::abort();
 }
 
+// Attaches every host, as frames from it would. Only a stored member may take
+// one, and a MAC that leads to another member owning it must stay there.
+void AttachHosts(VpnMemberMgr& mgr)
+{
+    for (const Host& h : kHosts) {
+        const _MACADDR mac(h.mac);
+        const auto held = mgr.GetMbrByMac(mac);
+        const bool owned = held && held->id != h.id && held->mac == mac;
+        const bool known = mgr.GetMbrByID(h.id) != nullptr;
+        const bool attached = mgr.AttachMacToMbr(mac, h.id);
+        if (attached && (owned || !known)) std::abort();
+        unsigned id = 0;
+        const bool found = mgr.GetIDByMac(mac, id);
+        if (attached && (!found || id != h.id)) std::abort();
+        if (owned && (!found || id != held->id)) std::abort();
+    }
+    Check(mgr);
+}
+
+// The members and where each host leads. Its look-ups may change the cached member.
 std::string Snapshot(VpnMemberMgr& mgr)
 {
     std::list<MyVPNGrpMbr> all;
     mgr.GetMbrs(all);
     std::string s;
     for (const auto& m : all) s += std::to_string(m.id) + m.name + m.ip + m.mac.to_string() + (m.online ? "1" : "0") + ";";
+    for (const Host& h : kHosts) {
+        unsigned id = 0;
+        s += (mgr.GetIDByMac(_MACADDR(h.mac), id) ? std::to_string(id) : std::string("-")) + ";";
+    }
     return s;
 }
 
-void Apply(VpnMemberMgr& mgr, const std::string& text)
+// `cached_mac` is looked up just before the document is parsed.
+void Apply(VpnMemberMgr& mgr, const std::string& text, const char* cached_mac)
 {
     const unsigned members_before = mgr.GetMemberCount();
     const std::string before = Snapshot(mgr);
+    unsigned cached = 0;
+    mgr.GetIDByMac(_MACADDR(cached_mac), cached);  // a cached member, for the document to change
     if (!mgr.ParseXML(text.c_str())) {
         Check(mgr);
         if (Snapshot(mgr) != before) std::abort();
@@ -75,10 +121,11 @@
         g.id = 0;
         mgr.InsertNetGroup(g);
     }
-    if (!mgr.ParseXML(reset, 10)) {
+    const bool applied = mgr.ParseXML(reset, 10);
+    Check(mgr);  // before Snapshot, which may change the cached member
+    if (!applied) {
         if (mgr.GetMemberCount() != members_before || Snapshot(mgr) != before) std::abort();
     }
-    Check(mgr);
     mgr.ResetXmlDoc();
 }
 
@@ -91,15 +138,16 @@
     Listener listener;
     VpnMemberMgr mgr(&listener);
     listener.mgr = &mgr;
-    Apply(mgr, kStart);
-    unsigned cached = 0;
-    mgr.GetIDByMac(_MACADDR("00-16-3E-00-01-03"), cached);  // a cached member, for the documents to change
+    Apply(mgr, kStart, kMemberMac);
+    AttachHosts(mgr);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t begin = 0;
     for (int doc = 0; doc < 3 && begin <= input.size(); ++doc) {
         size_t end = input.find('\0', begin);
         if (end == std::string::npos) end = input.size();
-        Apply(mgr, input.substr(begin, end - begin));
+        // Member 103 is cached under its own MAC first, later under that of a host behind it.
+        Apply(mgr, input.substr(begin, end - begin), doc == 0 ? kMemberMac : kHosts[1].mac);
+        AttachHosts(mgr);
         begin = end + 1;
     }
     return 0;
